Whether a library file changed since it was read, and in what way, is decided in two functions that repeat the same link test and look up the same name more than once. The two can drift apart, so that one reports a change which the other words wrongly. The decision should be made in one place, with the same answers and the same question lines for the user as today.

`ChangedOnDisk` answers yes or no, and `HowChanged` says which kind of change it is. `HowChanged` first calls `ChangedOnDisk` and then, because a bool tells it nothing about the cause, asks `CurrentLinkIdentity` and `CurrentIdentity` again. The test for a new link, `link.isLink && !SameLink(link, file.link)`, is therefore written out twice. The two versions are not quite equal either: `ChangedOnDisk` also requires `file.link.known`, while `HowChanged` does not. Someone who adjusts one of them has to notice the other and understand that difference.

The richer answer already contains the simpler one, so I keep `HowChanged` as the one place that decides and let `LibraryChangedOnDisk` ask whether its result differs from `Change::None`. I considered extracting just the link test into a small helper, but `HowChanged` would still look up the identity a second time after `ChangedOnDisk` had done so. With a single function, each of the two lookups happens once, its result is kept in a local, and all the returns after the first draw on the same pair of results. The comments of the two functions belong together as well, since both explain consequences of `CurrentIdentity` following links.

The `file.link.known` condition must survive. When the identity still matches, a new link counts as a change only if the load recorded what the name was; when the identity differs, a new link is reported as `NowALink` whether or not that was recorded. So the condition belongs in the test that returns `Change::None`, not in the computation of the link result. The order of the later tests matters too: the link comes before the owner, because the owner found through a link is that of its target. A removed file gives no identity and no link, so it still comes out as `Plain`, and a new link that leads nowhere is still `NowALink`.

Take a regular file that was read with its link state recorded, and whose name is now a link to that very file. Today `CurrentIdentity` finds the same file, the link test makes `ChangedOnDisk` true, and `HowChanged` repeats the link lookup before returning `NowALink`: three lookups. With the new lines the link result is true and the identity matches, but the recorded link state prevents `None`, so `NowALink` follows from two lookups. If instead another copy replaced the file under the same owner, say with inode 41 where 40 was recorded, both forms give `Plain`, again with three lookups today and two afterwards.

There is one small cost: `LibraryChangedOnDisk` now looks at the link even when the identity alone already shows a change, where today it stops early. That is one more lookup for the first changed file, where the check stops, just before a save that the user is asked about, so I accept it. Tests should pin down the new link to an unchanged target, the removed file, a replacement by another owner, and a change of owner alone, which probably stays `None` because the owner is not part of what `SameFile` compares. For each of them, the yes or no answer and the question's wording should agree.

@@ -70,30 +70,25 @@
   BindFile(file, nullptr, 0);
 }
 
-// A file whose identity was never recorded counts as unchanged. The link test is needed besides
-// the identity: a new link leading to the very file that was read has the same identity, as
-// CurrentIdentity follows links.
-bool ChangedOnDisk(const RecordFile& file, const char* name) {
-  if (!file.identity.known) return false;
-  FileIdentity now;
-  LinkIdentity link;
-  return !CurrentIdentity(name, now) || !SameFile(now, file.identity) ||
-         (file.link.known && CurrentLinkIdentity(name, link) && link.isLink && !SameLink(link, file.link));
-}
-
 // How the file on disk is no longer the one read, where that is more than
 // another save: a link put in its place, or a file of another owner.
 enum class Change { None, Plain, NowALink, AnotherOwner };
 
-// The link is tested before the owner because the identity is that of the link's target, whose
-// owner would otherwise be reported. A file that was removed has no identity to compare and comes
+// A file whose identity was never recorded counts as unchanged. The link test is needed besides
+// the identity: a new link leading to the very file that was read has the same identity, as
+// CurrentIdentity follows links. For the same reason the link is tested before the owner, which
+// would be that of the link's target. A file that was removed has no identity to compare and comes
 // out as Plain.
 Change HowChanged(const RecordFile& file, const char* name) {
-  if (!ChangedOnDisk(file, name)) return Change::None;
+  if (!file.identity.known) return Change::None;
   LinkIdentity link;
-  if (CurrentLinkIdentity(name, link) && link.isLink && !SameLink(link, file.link)) return Change::NowALink;
+  const bool newLink = CurrentLinkIdentity(name, link) && link.isLink && !SameLink(link, file.link);
   FileIdentity now;
-  if (CurrentIdentity(name, now) && now.owner != file.identity.owner) return Change::AnotherOwner;
+  const bool found = CurrentIdentity(name, now);
+  // Where the identity still matches, a link counts only if the load recorded what the name was.
+  if (found && SameFile(now, file.identity) && !(file.link.known && newLink)) return Change::None;
+  if (newLink) return Change::NowALink;
+  if (found && now.owner != file.identity.owner) return Change::AnotherOwner;
   return Change::Plain;
 }
 
@@ -134,8 +129,9 @@
 
 bool LibraryChangedOnDisk(const RecordFile& scaleFile, const RecordFile& tuningFile,
                           const RecordFile& arpeggioFile) {
-  return ChangedOnDisk(scaleFile, SCALE_FILE_NAME) || ChangedOnDisk(arpeggioFile, ARPEGGIO_FILE_NAME) ||
-         ChangedOnDisk(tuningFile, TUNING_FILE_NAME);
+  return HowChanged(scaleFile, SCALE_FILE_NAME) != Change::None ||
+         HowChanged(arpeggioFile, ARPEGGIO_FILE_NAME) != Change::None ||
+         HowChanged(tuningFile, TUNING_FILE_NAME) != Change::None;
 }
 
 std::array<std::string, 2> ChangedOnDiskLines(const RecordFile& scaleFile, const RecordFile& tuningFile,
